The tests check the steps from a reference pitch to its message one at a time, and none of them takes a pitch through the steps together. The pitches in the caption test also all lie where rounding down and rounding to nearest select the same verdict. The limits are where rounding decides what the user reads, so please cover pitches just below and exactly on each limit, from the measured value to the final message. Also check that a negative caption keeps its sign, that a blank one gives no number, and that a failed measurement yields no number to judge.

A measured pitch becomes a message in stages: `pitchCaption` rounds it down to text, `wholeHertzFromCaption` reads that text back, `verdictForWholeHertz` selects a verdict and `verdictText` supplies the wording. Each accepted pitch reaches one hertz to either side, so the whole numbers 431 to 433 belong to 432, and 439 to 441 belong to 440. For a fractional pitch, the effective limits therefore depend on the rounding in the first stage as much as on the comparison in the third.

The caption table covers rounding down, but not where it matters most. It holds 439.90097, 440.00098, 431.90048, 447.90146, 424.0 and 432.99. Rounding to nearest would change some of those captions, but it would not change a single verdict. For example, 431.90048 gives 431 when rounded down and 432 when rounded to nearest, and both count as 432. Someone who altered the rounding would see a caption mismatch, with no hint that users near a limit would get a different message.

Take 441.99 as an example. Rounded down, it gives the caption "441", which reads back as 441 and ends in "Frequenza 440Hertz". Rounded to nearest, it would be 442 and end in "Frequenza Fuori Range". The opposite happens at 438.99: it becomes 438 and is out of range, although it lies only a hundredth of a hertz below 439. The present caption rows contain neither value. With the new rows, the captions "441" and "438" are pinned, and a separate table pins the message that each pitch ends in.

For that table I want a small helper in the test's anonymous namespace that calls the real functions in order and returns the message. Calling `verdictForWholeHertz` with a floor computed in the test would be shorter, but it would bypass both the caption and its parsing, and that handover is exactly what needs checking. If the caption cannot be read, the helper returns an empty view, which matches none of the expected messages, so a broken handover fails the comparison instead of dereferencing an empty optional.

The message table needs both sides of all four limits. The pitches 430.99 and 431.0 straddle the lower limit of 432, and 433.99 and 434.0 its upper one. The pitches 438.99 and 439.0 straddle the lower limit of 440, and 441.99 and 442.0 its upper one. The values ending in .99 are far enough from the next whole number that `float` precision cannot push them across, and the whole values are exactly representable. I prefer comparing the message to comparing the enum here, because the message is what the user finally reads and the three texts are distinct.

The read-back test deserves the same limits in text form, so "438.99" should give 438 and "441.99" should give 441. The sign matters as well. The comment above the verdict cases says that a negative number is not matched by its magnitude, but that rule helps only if the parser keeps the minus sign. If "-440" were read as 440, the verdict function would accept it without ever seeing the sign. The header documents an optional sign, so -440 is the expected result. A caption made of spaces holds no number, and since leading spaces are skipped, it should give `std::nullopt` just as the empty caption does.

`PitchResult` is where a real measurement enters this path. Its existing test checks that a failure has an empty caption and that a success at 439.90097 has the caption "439", but its success value is not near a limit from below. I add a success at 438.99 whose caption reads back as 438, and I check that `bestReference` still holds the fractional value, so that rounding belongs to the caption alone. A failed result should also read back as no number, which means that its empty caption cannot be taken for a pitch of 0.

I leave out negative fractions such as "-0.5". The header says both "integer part" and "rounded down", and these give different answers below zero. Accepted references lie between 424 and 448 Hz according to the header, so pinning either reading would settle a question that has no bearing on this path.

All of this only adds checks, and the existing expectations keep their values. The helper returns `std::string_view`, and the optional is named explicitly, so I include `<optional>` and `<string_view>` directly. The temporary string from `pitchCaption` lives until the parsing call has returned, and the parsed number does not refer to it, so the helper has no lifetime problem. Production code needs no change: the new expectations follow from the documented rounding, the accepted ranges and the existing message texts.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace sonavel::core {
 namespace {
+
+// Takes a reference pitch through all the steps: caption, whole number, verdict, text. Empty when
+// the caption cannot be read back, which matches none of the messages.
+std::string_view messageForReference(float reference) {
+    const std::optional<long long> wholeHertz = wholeHertzFromCaption(pitchCaption(reference));
+    if (!wholeHertz) {
+        return {};
+    }
+    return verdictText(verdictForWholeHertz(*wholeHertz));
+}
 
 // Each accepted pitch reaches one hertz to either side, so 441 passes and 442 does not. The -440
 // row shows that the sign counts: a negative number is not matched by its magnitude.
@@ -43,6 +56,11 @@
     EXPECT_EQ(wholeHertzFromCaption("439"), 439);
     EXPECT_EQ(wholeHertzFromCaption(" 432"), 432);
     EXPECT_EQ(wholeHertzFromCaption("433.9"), 433);
+    EXPECT_EQ(wholeHertzFromCaption("438.99"), 438);
+    EXPECT_EQ(wholeHertzFromCaption("441.99"), 441);
+    // The sign is kept, so a negative caption cannot reach the verdict as 440.
+    EXPECT_EQ(wholeHertzFromCaption("-440"), -440);
+    EXPECT_EQ(wholeHertzFromCaption("   "), std::nullopt);
     EXPECT_EQ(wholeHertzFromCaption(""), std::nullopt);
     EXPECT_EQ(wholeHertzFromCaption("Hz"), std::nullopt);
     EXPECT_EQ(wholeHertzFromCaption("99999999999999999999999"), std::nullopt);
@@ -55,9 +73,30 @@
     } cases[] = {
         {439.90097f, "439"}, {440.00098f, "440"}, {431.90048f, "431"},
         {447.90146f, "447"}, {424.0f, "424"},     {432.99f, "432"},
+        // Just below and exactly on the limits of the two accepted ranges.
+        {430.99f, "430"},    {431.0f, "431"},     {433.99f, "433"},
+        {434.0f, "434"},     {438.99f, "438"},    {439.0f, "439"},
+        {441.99f, "441"},    {442.0f, "442"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pitchCaption(c.reference), c.caption) << c.reference;
+    }
+}
+
+// The limits as a measured pitch meets them: 441.99 still counts as 441 and passes, while 438.99
+// counts as 438 and is out of range, although 439 is the nearest whole number.
+TEST(PitchToMessage, FractionIsDroppedBeforeTheVerdict) {
+    const struct {
+        float reference;
+        const char* message;
+    } cases[] = {
+        {430.99f, "Frequenza Fuori Range"}, {431.0f, "Frequenza 432Hertz"},
+        {433.99f, "Frequenza 432Hertz"},    {434.0f, "Frequenza Fuori Range"},
+        {438.99f, "Frequenza Fuori Range"}, {439.0f, "Frequenza 440Hertz"},
+        {441.99f, "Frequenza 440Hertz"},    {442.0f, "Frequenza Fuori Range"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(messageForReference(c.reference), c.message) << c.reference;
     }
 }
 
@@ -74,5 +113,14 @@
     EXPECT_EQ(measured.caption(), "439");
 }
 
+// Only the caption is rounded; the reference keeps its fraction. A failure has no number to judge.
+TEST(PitchResult, CaptionReadsBackOnlyAfterAMeasurement) {
+    const PitchResult measured = PitchResult::success(438.99f, 3);
+    EXPECT_FLOAT_EQ(measured.bestReference(), 438.99f);
+    EXPECT_EQ(wholeHertzFromCaption(measured.caption()), 438);
+    const PitchResult failed = PitchResult::failure(kPitchErrorFileNotFound, "File not found");
+    EXPECT_EQ(wholeHertzFromCaption(failed.caption()), std::nullopt);
+}
+
 } // namespace
 } // namespace sonavel::core
